The stream reader's handling of text is hardly tested. Written texts are checked to open again equal as a tree, and overlong texts to be refused as a tree, but neither is checked for XmlStreamReader. Programs load their large dictionaries through that reader, so a lost or altered text there would go unnoticed.

Please cover it. Element text must come back equal from compact and indented output, the longest permitted text must be accepted, and overlong documents must be refused before the handler hears anything. Both parsers should also be shown to refuse character references to characters XML cannot carry.

The comment above the list of kept texts says that every writer keeps them and every reader gives them back unchanged. The round-trip test does not live up to the second half of that sentence. For each output it compares `b.text()` and `b.attribute(...)`, and both come from a tree. `XmlStreamReader` is the other way into the XML layer, and a text that it dropped or changed would pass these checks.

The length test has the same one-sided shape. It asserts that `XmlDocument::parse` accepts a document whose text and attribute both hold `MaxTextLength` characters, and it then goes through the overlong documents with the tree parser. The stream reader takes its limits separately, through `StreamLimits()`, which is documented as `XmlLimits` with a higher number of elements. The text limit is therefore meant to be the same for both, but a slip in that function would not show here.

`Counter` already does most of what the length checks need, because it counts elements and text bytes. It sits just before the doctype test, which is below the place where I want it, so I move it up to the other helpers and widen its comment. Its members stay as they are, so the doctype test can go on using it. A second counting handler would only duplicate it.

Counting bytes is not enough for the round trip, since a wrong character of the same width would give the same count. I need a handler that keeps the text. The `XmlStreamHandler` contract says that one text node may arrive in several runs, so `TextCollector` appends each run to a `QByteArray`. The conversion to `QString` happens once, after parsing. This way the test depends neither on where the runs are split nor on whether a split falls inside a multi-byte character.

Indented output needs some care. For `<r>\n  <v>a</v>\n</r>` the reader may report the line break and the two blanks before `v`, then `a`, then the line break after `v`. A handler that joined all of it would compare that whitespace along with the `a`. `TextCollector` therefore tracks the depth of the innermost open element and keeps text at depth 2 only, which gives exactly `a`. When an element closes, the depth falls back to one less than the closed element's depth, so the line break after `v` belongs to depth 1 and is left out. An empty text produces no run at depth 2, and the empty buffer still compares equal to it.

I put the stream comparison inside the existing loop over `indent`, next to the tree comparison. Both readers then see the same output for each text, and a difference between them points at the reader and not at the writer. If the parse fails, the reader's own error message is printed with the assertion. I compare only element text here. The header promises that references are already replaced in what `characters` receives, but it makes no such statement about attribute values, and I do not want a test to rest on a guess.

At the limit, `longest` consists of `MaxTextLength` times U+017C, which takes two bytes in UTF-8. With the limit at 1,000,000 characters that makes 2,000,000 bytes. Today the document built from it is only opened as a tree. I give it a name, `atLimit`, and pass it to the stream reader as well, expecting two elements and `longest.size()` text bytes. If a reader measured the limit in bytes instead of characters, it would refuse this document, and the test would catch that.

One character further, the outcome has to flip. For the `v` element holding `longest` followed by `x`, the text has 1,000,001 characters, and the present loop asserts only that the tree is null and that the tree parser's error message is the expected one. The loop will also require `XmlStreamReader` to return false with `elements` and `textBytes` both at 0. The zeros matter because the header says a document beyond the limits is refused before the handler is called at all, while calls made before an ordinary syntax error are not undone. A loader could otherwise be left with half a dictionary. I do not pin the stream reader's message, because its exact wording for this refusal is not documented.

The last case concerns what comes in from outside. The writers refuse characters such as U+000B, and `XmlText.h` states that XML cannot carry them even as character references. If a parser accepted such a reference, the program would hold a text that it could not save again. For U+000B the new test builds `<r>ab&#xb;</r>` and `<r a="ab&#xb;"/>`, and it expects a null document from the tree parser and false from the stream reader.

The same two forms are built for every entry of `refused()`, using its `character` field. This covers NUL, the non-characters and the lone surrogates without a second table. References also avoid an encoding problem, because half of a surrogate pair has no valid UTF-8 form, whereas `&#xd83d;` is plain ASCII. I make no claim about the counter in this test, since the reader may report the start of `r` before it reaches the reference. Nothing outside the tests has to change, as each expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // Texts XML cannot carry are refused by every writer of the XML layer, so no
-// document it writes fails to open again; documents with a document type
+// document it writes fails to open again, and the tree parser and the stream
+// reader keep to the same rules for texts; documents with a document type
 // declaration are refused by both parsers before anything in it is read.
 #include "DoctypeDocuments.h"
 #include "XmlDom.h"
@@ -57,6 +58,29 @@
     };
     return cases;
 }
+
+// Counts elements and text bytes, to show what the stream reader reported, or that it reported
+// nothing before refusing.
+struct Counter : XmlStreamHandler {
+    int elements = 0;
+    qsizetype textBytes = 0;
+    void startElement(const XmlStreamElement&) override { ++elements; }
+    void characters(QByteArrayView utf8) override { textBytes += utf8.size(); }
+};
+
+// Joins the runs of text that stand directly in elements of depth 2, so the line breaks of an
+// indented document around them stay out.
+struct TextCollector : XmlStreamHandler {
+    int depth = 0;
+    QByteArray text;
+    void startElement(const XmlStreamElement& element) override { depth = element.depth(); }
+    void endElement(int closed) override { depth = closed - 1; }
+    void characters(QByteArrayView utf8) override
+    {
+        if (depth == 2)
+            text.append(utf8);
+    }
+};
 
 // Texts every writer keeps and every reader gives back unchanged.
 const QStringList& kept()
@@ -195,6 +219,12 @@
             const XmlElement b = back.root().firstChild(QStringLiteral("v"));
             EXPECT_EQ(b.text(), text) << text.left(40).toStdString();
             EXPECT_EQ(b.attribute(QStringLiteral("a")), text) << text.left(40).toStdString();
+
+            // The stream reader must give v's text too, in however many runs it arrives.
+            TextCollector collector;
+            XmlStreamReader reader(collector);
+            ASSERT_TRUE(reader.parse(doc.toUtf8(indent))) << reader.errorMessage().toStdString();
+            EXPECT_EQ(QString::fromUtf8(collector.text), text) << text.left(40).toStdString();
         }
 
         // The stream writer's attribute path must give the same text back when read as a tree.
@@ -231,13 +261,24 @@
     // U+017C takes two bytes in UTF-8, since it lies between U+0080 and U+07FF; exactly
     // MaxTextLength of them is accepted in both text and attribute.
     const QByteArray longest = QString(MaxTextLength, QChar(0x17C)).toUtf8();
-    EXPECT_FALSE(XmlDocument::parse("<r><v a=\"" + longest + "\">" + longest + "</v></r>").isNull());
+    const QByteArray atLimit = "<r><v a=\"" + longest + "\">" + longest + "</v></r>";
+    EXPECT_FALSE(XmlDocument::parse(atLimit).isNull());
+    Counter whole;
+    EXPECT_TRUE(XmlStreamReader(whole).parse(atLimit));
+    EXPECT_EQ(whole.elements, 2);
+    EXPECT_EQ(whole.textBytes, longest.size());
     const QList<QPair<const char*, QByteArray>> overlong{
         { "text", "<r>\n<v>" + longest + "x</v></r>" },
         { "text and CDATA together", "<r>\n<v>" + longest + "<![CDATA[x]]></v></r>" },
         { "attribute", "<r>\n<v a=\"" + longest + "&amp;\"/></r>" },
     };
     for (const auto& [what, xml] : overlong) {
+        // The stream reader refuses before it reports any element or text.
+        Counter counter;
+        EXPECT_FALSE(XmlStreamReader(counter).parse(xml)) << what;
+        EXPECT_EQ(counter.elements, 0) << what;
+        EXPECT_EQ(counter.textBytes, 0) << what;
+
         QString error;
         EXPECT_TRUE(XmlDocument::parse(xml, &error).isNull()) << what;
         EXPECT_EQ(error, QStringLiteral("Dokument zawiera tekst dłuższy niż %1 znaków (wiersz 2).")
@@ -253,18 +294,20 @@
     EXPECT_TRUE(XmlDocument::parse(attribute).isNull());
 }
 
-namespace {
-
-// Counts elements and text bytes, so the doctype test can check that the reader reported nothing
-// before refusing.
-struct Counter : XmlStreamHandler {
-    int elements = 0;
-    qsizetype textBytes = 0;
-    void startElement(const XmlStreamElement&) override { ++elements; }
-    void characters(QByteArrayView utf8) override { textBytes += utf8.size(); }
-};
-
-} // namespace
+// XML carries these characters not even as references, so neither parser may
+// let in a text that the writers would then refuse to save.
+TEST(XmlText, ReferencesToRefusedCharactersAreRefusedByBothParsers)
+{
+    for (const Refused& c : refused()) {
+        const QByteArray reference = "&#x" + QByteArray::number(uint(c.character), 16) + ";";
+        const QList<QByteArray> documents{ "<r>ab" + reference + "</r>", "<r a=\"ab" + reference + "\"/>" };
+        for (const QByteArray& xml : documents) {
+            EXPECT_TRUE(XmlDocument::parse(xml).isNull()) << c.what << ": " << xml.constData();
+            Counter counter;
+            EXPECT_FALSE(XmlStreamReader(counter).parse(xml)) << c.what << ": " << xml.constData();
+        }
+    }
+}
 
 TEST(XmlText, DocumentsWithADoctypeAreRefusedByBothParsers)
 {
